The tests for the builder's per-item routines leave out the tidying of listed item names, and their opening comment announces schema choices instead. Add checks of the documented tidying rule for both item lists, and make the comment match, so that a regression shows up.

The opening comment says which per-item routines are tested: table lines, button action texts and schema choices. Tidied item names are missing from it. The builder's header for these routines declares two functions for them, `collect_listed_items` and `collect_listed_items_2`, which share one documented rule. It trims the item, removes a leading "and ", "or ", "a ", "an ", "the " or "one for ", turns "_" into a blank and upper-cases the first letter. That header declares no function for schema alternatives, so "schema choices" points readers at something they cannot call there.

I add a case to the `RoutineLists` suite and correct the comment. Both functions get the same input and are compared with the same expected list, because the second name exists only to serve another list of its caller. One shared expectation means that a change to just one of them fails the test. Comparing the whole vector also pins down the order and the promise of one result per item, which separate checks of single names would not do.

With the new case, "  the oil change " must give "Oil change", which exercises trimming, the removed article and the capital together. "spare_key" must give "Spare key". Today neither input appears in this suite, so a broken rule would pass unnoticed here. "android" must give "Android": it begins with the letters of "an" and "and", but each listed prefix ends in a blank, so nothing may be cut off. "and brakes" and "the brakes" both become "Brakes", and both must stay, since these routines do not remove repeats.

An empty list must give an empty result from either function. I leave out items with two leading words in a row, such as "and the", because the declaration does not say whether removal continues after the first match, and a test should not settle that by guessing. The expectations rest on the documented rule, so the routines themselves need no change.

@@ -1,5 +1,5 @@
 // The filters over library and build records, and the routines applied to
-// every item of a list: table lines, button action texts, schema choices.
+// every item of a list: table lines, button action texts, listed item names.
 
 #include <string>
 #include <vector>
@@ -178,6 +178,21 @@
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[1].at("amount"), 1.0);
   EXPECT_EQ(rows[1].at("name"), "n1");
+}
+
+TEST(RoutineLists, ListedItemNames) {
+  // Each leading word is met once. "android" only begins with the letters of "an" and "and", with
+  // no blank after them, so it loses nothing. Two items that tidy to "Brakes" both stay, since
+  // there is one result for each item.
+  const Texts items = {"  the oil change ", "and brakes", "or tyres", "a bell",    "an axle",
+                       "one for chains",    "spare_key",  "android",  "the brakes"};
+  const Texts tidied = {"Oil change", "Brakes",    "Tyres",   "Bell",  "Axle",
+                        "Chains",     "Spare key", "Android", "Brakes"};
+  EXPECT_EQ(builder::collect_listed_items(items), tidied);
+  // The second name serves another list of its caller, by the same rule.
+  EXPECT_EQ(builder::collect_listed_items_2(items), tidied);
+  EXPECT_TRUE(builder::collect_listed_items(Texts{}).empty());
+  EXPECT_TRUE(builder::collect_listed_items_2(Texts{}).empty());
 }
 
 TEST(ButtonActionTexts, OneLinePerAction) {
